When `RootElement::Reload` rejects a section that is not in the root, or a row that is in no root, the exception text is a fixed sentence. It does not say which node was passed or why it was rejected. The text should identify the node and the root by caption and say where the node stands. When these errors are thrown and their exception type must stay the same.

Both `Reload` overloads already detect misuse, but they report it poorly. The section overload compares `section->Parent().get()` with `this` and throws "the section is not in this root". The row overload throws "the element is not in a root" when `GetRootElement()` is null. In both places the node, its parent and the root are at hand, yet none of them reaches the message. With several nested roots in a dialog, that sentence does not tell a developer which call went wrong.

Each check also covers two different mistakes. A section fails the comparison when it has no parent, for instance because it was removed, and also when another root holds it. A row has no root either because it has no parent or because its parent section is itself detached. The fixes differ, so the message should separate these cases. `Parent()` gives the answer, and a null result also covers a parent that has since been destroyed, because the link is weak.

Take a section captioned "Size" passed to a root captioned "Shirt" while a root captioned "Shoes" holds it. Today the text is `RootElement::Reload: the section is not in this root`. It becomes `RootElement::Reload: the section "Size" is not in this root "Shirt"; its root is "Shoes"`. If "Size" is detached, the ending is `; it has no root` instead. A row "Large" without a parent, reloaded through "Shirt", today gives `RootElement::Reload: the element is not in a root`. It becomes `RootElement::Reload: the element "Large" is not in a root, so "Shirt" cannot reload it; it has no parent`.

I prefer a richer exception text to a separate log line. The exception already goes to whoever made the bad call, and a log line would report the same failure a second time, away from the place that handles it. The texts are built by small helpers next to `SectionRange`, so the conditions in `Reload` stay readable and the strings are assembled only when something is thrown. Captions are optional, so a node without one is shown as `(no caption)`, while an empty caption shows as a pair of quotes. That keeps the two apart and avoids dereferencing an empty optional.

The conditions and `std::invalid_argument` stay as they are, which matters because existing tests expect that type for a loose row and a loose section. Code that compares the full message text would notice the difference, though that is probably rare. The null-argument messages stay too, since there is no node to describe. The row overload still rejects only rows without any root; whether it should also reject a row held by another root is a question of behaviour, so I leave it alone. Tests should pin down the two endings for sections, the two for rows, and a node without a caption.

@@ -21,6 +21,29 @@
 using UIKit::UITableViewRowAnimation;
 
 namespace {
+
+// How an error text names a node: its caption in quotes, or (no caption).
+std::string Named(const Element& node) {
+  const auto& caption = node.Caption();
+  return caption ? "\"" + *caption + "\"" : std::string("(no caption)");
+}
+
+// Tells a detached section from one that another root holds. For example:
+// the section "Size" is not in this root "Shirt"; its root is "Shoes"
+std::string ForeignSectionError(const RootElement& root, const Section& section) {
+  const auto owner = section.Parent();
+  return "RootElement::Reload: the section " + Named(section) + " is not in this root " + Named(root) +
+         (owner ? "; its root is " + Named(*owner) : std::string("; it has no root"));
+}
+
+// Tells a row without a parent from one whose section is itself detached. For example:
+// the element "Large" is not in a root, so "Shirt" cannot reload it; its parent "Size" has no root
+std::string RootlessElementError(const RootElement& root, const Element& element) {
+  const auto parent = element.Parent();
+  return "RootElement::Reload: the element " + Named(element) + " is not in a root, so " + Named(root) +
+         " cannot reload it" +
+         (parent ? "; its parent " + Named(*parent) + " has no root" : std::string("; it has no parent"));
+}
 
 // For example, (2, 3) gives {2, 3, 4}; a count of 0 or less gives none.
 std::vector<int> SectionRange(int start, int count) {
@@ -181,7 +204,7 @@
   if (!section) throw std::invalid_argument("RootElement::Reload: no section given");
   // Foreign or null sections throw. A section not found in the list, or a root with no table,
   // reloads nothing.
-  if (section->Parent().get() != this) throw std::invalid_argument("RootElement::Reload: the section is not in this root");
+  if (section->Parent().get() != this) throw std::invalid_argument(ForeignSectionError(*this, *section));
   const int index = IndexOf(section);
   const auto table = TableView();
   if (index >= 0 && table) table->ReloadSections({index}, animation);
@@ -190,7 +213,7 @@
 void RootElement::Reload(const std::shared_ptr<Element>& element, UITableViewRowAnimation animation) {
   Foundation::AssertMainThread();
   if (!element) throw std::invalid_argument("RootElement::Reload: no element given");
-  if (!element->GetRootElement()) throw std::invalid_argument("RootElement::Reload: the element is not in a root");
+  if (!element->GetRootElement()) throw std::invalid_argument(RootlessElementError(*this, *element));
   const auto path = element->IndexPath();
   const auto table = TableView();
   const auto section = std::dynamic_pointer_cast<Section>(element->Parent());
